Parts of the killable enemy code are harder to follow than what they do. The start-up code for spawnActor and explosionActor goes through the same steps twice, the pre-solve callback disables an affector's contact in two separate branches, and the landing decision and the flattening in Update are spread over mutable flags and special cases. Please remove that repetition and make these decisions read directly. Gameplay must stay exactly as it is: the same kills, hits, scales, rebound points, created objects and data-fix log messages, so that later changes to these rules are safer to make.

I start with OnStart, because its repetition is the plainest. The spawnActor block and the explosionActor block each read a 64-bit property with a default of 0, skip everything when it is 0, ask m_Level for an object, cast it, and call LogDataFix when the cast gives nothing. Only four things differ: the property key, the message, the target type and the m_Level method. The few lines that configure the result are buried two levels deep inside that shared procedure.

The shared procedure becomes a small function template, MakeNamedObject, in the unnamed namespace. It takes the key, the message and a callable that makes the object, and it returns a pointer that may be empty. I pass a callable because spawnActor must go through CreateObject, which makes a separate actor, while explosionActor goes through FindOrCreateObject, which can share an effect. Merging those two calls would change what the level contains, so each stays at its own call site.

An empty result has two causes, and they must stay distinct in the log. With spawnActor missing or 0, the present code creates nothing and logs nothing, and the helper returns before it calls the callable. With an id whose object is not an Actor, the present code logs "names no actor template, nothing is revealed", and the helper logs the same text under the same key. The call site only has to know whether it has an object to configure. The weak members are still assigned only when there is one.

A free function suits this better than a private member function. A member would need a declaration in the class, and every file that includes the class would then be affected by something that concerns only this implementation. The helper needs nothing private: GetProperties is public, and the level is reached through the lambda, which is written inside the member function. It takes the enemy by its concrete type, so LogDataFix receives the same kind of argument as before.

In Update, the flattening has three branches for one linear formula. The branches for f at or below 0 and for f at or above 1 give exactly what the general formula gives at 0 and at 1. They are therefore a clamp written out by hand. FlattenedScale clamps the fraction and applies the formula once, which leaves Update with a single SetScale call before its return.

With m_DieTime at 0.1 and m_DyingTime at 0.05, f is 0.5. The present last branch sets the scale to (0.75, 0.5), and the clamped formula gives the same pair. With m_DyingTime at 0, the present first branch gives (1, 1), and the formula gives 1 minus 0 for both components. At f equal to 1 both versions give (0.5, 0). A negative fraction is held at 0, as the first branch does today.

In OnPreSolve, the order of the checks hides a simple rule: a contact with an affector is always disabled, whatever is decided about it. At present the code first tests m_DeathQueued and disables the contact inside that branch if there is an affector. It then tests affector again and disables the contact a second time after DecideLanding. A reader has to compare both branches to see that they end in the same way.

I test the affector first and call DecideLanding only while no death is queued, so the disabling appears once for affectors. For other bodies, a queued death still means an immediate return with the contact left enabled, and that condition joins the check for b2_dynamicBody. It is important not to disable the contact there, because today a crate touching an enemy that is already killed in this step is still handled by the solver. The momentum test below keeps its own SetEnabled call, since it applies only when the threshold is reached.

DecideLanding computes fall and relativeFall in pixels per second and then uses them only to ask whether they are negative. PixelsPerMetre is 64, a positive factor, so it cannot change a sign. The question is really whether the affector's vertical velocity is below 0 or below the enemy's own. Stating it that way removes two conversions and the double negative in notFalling.

For example, take an affector moving at 1 metre per second upwards under an enemy that rises at 3. The present relativeFall is 1 minus 3, times 64, which is -128, so it counts as falling. In the new form, 1 is not below 0 but it is below 3, so the answer is the same. With the affector at 2 and the enemy at 0, the present values are both 128 and the new comparisons are both false, so the affector is told it was hit.

NaN deserves care, because the present comment makes a promise about it. Today a NaN affector speed makes both negated comparisons true, so the touch counts as not falling. In the new form both direct comparisons are false, so falling is false and the outcome is again a hit. The comment has to be reworded, because the expression it quotes disappears, but the rule it states remains.

The band check folds a flag through a loop, and std::all_of says the same thing directly. It keeps the same comparison, so a NaN height still fails it. An empty range gives true, just as inBand starts as true today. With the line at 108, points at 110 and 112 pass, while 110 and 105 do not. The file needs the algorithm header for this and for std::clamp.

The contact centre is a small calculation with three cases, and it currently sits between Kill and the call that uses it. As ContactCentre it returns directly from each case: the midpoint for two points, the point itself for one, and (0, 0) otherwise. Points at (100, 50) and (110, 50) pixels still give (105, 50). Calculating it after Kill is harmless, because Kill does not receive the manifold, which is a local variable.

I leave the call order in DecideLanding alone: Kill still comes before OnEnemyKilled, and OnHitByEnemy is still called without a kill. The public functions that boss behaviours and other code call, such as Kill, Revive and SetDead, need no change. Tests should pin down the points where a slip would be easy: the scale halfway through the die time, a landing on an enemy that rises faster than the affector, one contact point below the band, a second affector contact after a queued death, and a non-affector contact that stays enabled in that same state. A case with spawnActor at 0 and one with an id of the wrong kind would cover the shared creation code.

@@ -23,6 +23,7 @@
 #include "util/SaveState.h"
 #include "util/TimeStep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace App {
@@ -34,6 +35,44 @@
 constexpr float PixelsPerMetre = CollisionWorld::PixelsPerMetre;
 // A die time of 0 would divide by zero in the flattening; this is the shortest we take.
 constexpr float ShortestDieTime = 0.001f;
+
+// The object that `make` gives for the template id under the property `key`. Empty when the
+// property is missing or 0, and, after a log line, when what was made is no T.
+template <typename T, typename Make>
+std::shared_ptr<T> MakeNamedObject(KillableEnemyBehaviour& enemy, Actor* owner, char const* key, char const* problem,
+                                   Make const& make)
+{
+    std::uint64_t const templateId = enemy.GetProperties().GetUInt64(key, 0);
+    if (templateId == 0) {
+        return nullptr;
+    }
+    std::shared_ptr<T> made = std::dynamic_pointer_cast<T>(make(templateId));
+    if (!made) {
+        LogDataFix(enemy, owner, key, problem);
+    }
+    return made;
+}
+
+// Width goes from 1 to 0.5 while height goes from 1 to 0, as f, the elapsed part of the die time,
+// goes from 0 to 1. With a die time of 0.1 and 0.05 elapsed, f is 0.5 and the scale is (0.75, 0.5).
+b2Vec2 FlattenedScale(float f)
+{
+    float const held = std::clamp(f, 0.0f, 1.0f);
+    return b2Vec2(1.0f - 0.5f * held, 1.0f - held);
+}
+
+// The middle of the contact, converted from metres to pixels; (0, 0) without contact points.
+b2Vec2 ContactCentre(b2WorldManifold const& manifold, int points)
+{
+    if (points == 2) {
+        // The midpoint of the two contact points: (100, 50) and (110, 50) give (105, 50).
+        return (0.5f * PixelsPerMetre) * (manifold.points[0] + manifold.points[1]);
+    }
+    if (points == 1) {
+        return PixelsPerMetre * manifold.points[0];
+    }
+    return b2Vec2(0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -73,25 +112,18 @@
 
     // The actor is created now and kept paused, so a death only has to place it and let it run. It
     // is held weakly, so this enemy does not keep it alive.
-    if (std::uint64_t const spawnId = properties.GetUInt64("spawnActor", 0); spawnId != 0) {
-        auto spawned = std::dynamic_pointer_cast<Actor>(m_Level->CreateObject(spawnId, owner->GetLayer()));
-        if (spawned) {
-            spawned->SetZIndex(owner->GetZIndex());
-            spawned->SetPaused(true);
-            m_SpawnedActor = spawned;
-        } else {
-            LogDataFix(*this, owner.get(), "spawnActor", "names no actor template, nothing is revealed");
-        }
-    }
-    if (std::uint64_t const explosionId = properties.GetUInt64("explosionActor", 0); explosionId != 0) {
-        auto effect = std::dynamic_pointer_cast<ParticleEffect>(
-            m_Level->FindOrCreateObject(explosionId, owner->GetLayer()));
-        if (effect) {
-            effect->SetDrawOrder(owner->GetZIndex() + 1);
-            m_ExplosionEffect = effect;
-        } else {
-            LogDataFix(*this, owner.get(), "explosionActor", "names no particle effect template, no explosion");
-        }
+    if (std::shared_ptr<Actor> const spawned = MakeNamedObject<Actor>(
+            *this, owner.get(), "spawnActor", "names no actor template, nothing is revealed",
+            [&](std::uint64_t id) { return m_Level->CreateObject(id, owner->GetLayer()); })) {
+        spawned->SetZIndex(owner->GetZIndex());
+        spawned->SetPaused(true);
+        m_SpawnedActor = spawned;
+    }
+    if (std::shared_ptr<ParticleEffect> const effect = MakeNamedObject<ParticleEffect>(
+            *this, owner.get(), "explosionActor", "names no particle effect template, no explosion",
+            [&](std::uint64_t id) { return m_Level->FindOrCreateObject(id, owner->GetLayer()); })) {
+        effect->SetDrawOrder(owner->GetZIndex() + 1);
+        m_ExplosionEffect = effect;
     }
     m_AlternateOnDeath = properties.GetInt("alternateOnDeath", 0) != 0;
     m_AlternationMask = properties.GetUInt("alternationMask", 0);
@@ -130,16 +162,7 @@
     }
     m_DyingTime += ts.GetDelta();
     if (m_DyingTime <= m_DieTime) {
-        // Width goes from 1 to 0.5 while height goes from 1 to 0. With a die time of 0.1 and 0.05
-        // elapsed, f is 0.5 and the scale is (0.75, 0.5).
-        float const f = m_DyingTime / m_DieTime;
-        if (f <= 0.0f) {
-            owner->SetScale(b2Vec2(1.0f, 1.0f));
-        } else if (f >= 1.0f) {
-            owner->SetScale(b2Vec2(0.5f, 0.0f));
-        } else {
-            owner->SetScale(b2Vec2(1.0f - 0.5f * f, 1.0f - f));
-        }
+        owner->SetScale(FlattenedScale(m_DyingTime / m_DieTime));
         return;
     }
     FinishDying(*owner);
@@ -263,22 +286,17 @@
     b2Body* const ownBody = own->GetBody();
     b2Body* const otherBody = other->GetBody();
     auto* const affector = dynamic_cast<IKillableEnemyAffector*>(CollisionWorld::GetPhysicsObject(otherBody));
-    if (m_DeathQueued) {
-        // Already killed in this step: nothing more to decide or reward, and an
-        // affector does not bump into it.
-        if (affector != nullptr) {
-            contact->SetEnabled(false);
+    if (affector != nullptr) {
+        // Already killed in this step: nothing more to decide or reward.
+        if (!m_DeathQueued) {
+            DecideLanding(*affector, *contact, *ownBody, *otherBody);
         }
-        return;
-    }
-    if (affector != nullptr) {
-        DecideLanding(*affector, *contact, *ownBody, *otherBody);
         // Disabled after a kill and after a hit alike, so the solver pushes neither body; any
         // rebound is left to the affector.
         contact->SetEnabled(false);
         return;
     }
-    if (otherBody->GetType() != b2_dynamicBody) {
+    if (m_DeathQueued || otherBody->GetType() != b2_dynamicBody) {
         return;
     }
     // Momentum is in mass times pixels per second and ignores both direction and the enemy's own
@@ -301,33 +319,23 @@
     contact.GetWorldManifold(&manifold);
     int const points = contact.GetManifold()->pointCount;
 
-    float const fall = otherBody.GetLinearVelocity().y * PixelsPerMetre;
-    float const relativeFall = (otherBody.GetLinearVelocity().y - ownBody.GetLinearVelocity().y) * PixelsPerMetre;
     // With the body at y 100, a top of 16 and a size of 8, the line is at 108: a point at 110 is
     // inside the band, one at 105 is not. One point below the line is enough to spoil the landing.
     float const line = ownBody.GetPosition().y * PixelsPerMetre + m_VulnerableTop - m_VulnerableSize;
-    bool inBand = true;
-    for (int i = 0; i < points; ++i) {
-        inBand = inBand && manifold.points[i].y * PixelsPerMetre >= line;
-    }
-    // A NaN speed counts as not falling: !(x < 0) holds for it.
-    bool const notFalling = !(fall < 0.0f) && !(relativeFall < 0.0f);
-    if (!inBand || notFalling) {
+    bool const inBand = std::all_of(manifold.points, manifold.points + points, [line](b2Vec2 const& point) {
+        return point.y * PixelsPerMetre >= line;
+    });
+    // A NaN speed of the affector counts as not falling: both comparisons are false for it.
+    float const speed = otherBody.GetLinearVelocity().y;
+    bool const falling = speed < 0.0f || speed < ownBody.GetLinearVelocity().y;
+    if (!inBand || !falling) {
         affector.OnHitByEnemy();
         return;
     }
     Kill();
-    b2Vec2 centre(0.0f, 0.0f);
-    if (points == 2) {
-        // The midpoint of the two contact points, converted from metres to pixels: (100, 50) and
-        // (110, 50) give (105, 50).
-        centre = (0.5f * PixelsPerMetre) * (manifold.points[0] + manifold.points[1]);
-    } else if (points == 1) {
-        centre = PixelsPerMetre * manifold.points[0];
-    }
     // The direction passed is straight up whatever the contact normal was, so a touch on a corner
     // does not tilt it.
-    affector.OnEnemyKilled(centre, b2Vec2(0.0f, 1.0f), m_JumpBoost);
+    affector.OnEnemyKilled(ContactCentre(manifold, points), b2Vec2(0.0f, 1.0f), m_JumpBoost);
 }
 
 
